An arch's glow and bounce only come out right for some combinations of AnimTime and BounceAnim_Time. With an AnimTime of 0, a passed arch gets its child 0 switched on, but it keeps its old tint and never bounces. When BounceAnim_Time is not below AnimTime, the bounce can be lost, and whether it is depends on the frame time.

Both values are tuned per scene, so each should mean what it says. An arch without glow length should take its final look at once, and an arch with an Animator should bounce at its own time, even after the glow has ended. Arches whose bounce falls inside the glow must look as they do today.

Arch_Anim runs two effects off one clock. The glow writes the pulse and the tint on every pass, with u as its progress, and the bounce plays once when t goes past BounceAnim_Time. Both sit inside a loop whose only condition is t < AnimTime, so the glow's length decides whether the bounce gets its turn at all. That coupling is the cause of both faults.

The first fault is the zero length. t starts at 0, so with an AnimTime of 0 the condition fails before the first pass. Child 0 is already switched on by then, but the alphas, the texture offset, the tint and the bounce are all skipped. The comment above the function says as much. The result is half a reaction: the arch shows its child and otherwise looks as if nobody had passed it.

The second fault is the lost bounce. Take AnimTime 0.1, BounceAnim_Time 0.15 and frames of 0.04 seconds. The passes see t at 0.04, 0.08 and 0.12, and then the loop ends. None of these exceeds 0.15, so the bounce never plays. The present comment only promises the bounce for a BounceAnim_Time below AnimTime, so the limit is known, but nothing tells the person tuning the scene.

It is worse when the two values lie close together, because the last pass overshoots AnimTime by part of a frame. With AnimTime 0.1 and BounceAnim_Time 0.11, frames of 0.04 end at 0.12 and the bounce plays. Frames of 0.035 end at 0.105 and it does not. The same arch then behaves differently on two machines, which is hard to track down from the scene values alone.

I want the two effects to share the clock but end separately. A glowing flag covers the glow and the existing bounced flag covers the bounce, and the loop runs while either is unfinished. The glow part runs only while glowing is set, and the flag is updated from t < AnimTime after the pass has been drawn. Because glowing starts as true, there is always at least one glow pass, and that is what a zero length needs.

The division needs care, since t / AnimTime with an AnimTime of 0 is an infinity, or not a number when the frame time is 0 as well. I put the progress into a small function that returns 1 for a length of 0 or less and the plain quotient otherwise. I do not clamp the quotient, because today's last pass hands ArchFx a value at or slightly above 1, and I see no reason to change what the curve receives.

With AnimTime 0, BounceAnim_Time 0.02 and a frame of 0.04, the new loop makes one pass. u is 1, the texture offset lands on 0, the tint lands on ColorEnd1, and t at 0.04 is past 0.02, so the bounce starts in the same pass. With frames of 0.015 the glow still finishes on the first pass, and the bounce follows on the second, when t reaches 0.03.

For the earlier case of AnimTime 0.1 and BounceAnim_Time 0.15 with frames of 0.04, the first three passes draw the same glow as now. After the third, glowing is false, so the fourth pass touches no material. There t is 0.16, the bounce plays, and the loop ends. The glow is not stretched to wait for the bounce.

A simpler choice would be to force the bounce on the glow's last pass whenever it is still due. I decided against it because it would ignore the configured time: a value of 0.15 would play at 0.12 in this example, and at some other moment with another frame time. Letting the clock run on gives the number its plain meaning and costs only a comparison per frame while the arch waits.

An arch without an Animator has nothing to wait for. If bounced started as false there, a long BounceAnim_Time would keep the routine alive for no effect. I therefore start bounced as true when the object has no Animator, and such an arch finishes with its glow, as it does now. The lookup inside the bounce block can stay as it is, since it still guards the call to Play.

The usual tuning must not shift. When BounceAnim_Time is below AnimTime, the pass that ends the glow has t at or above AnimTime, so it is also past BounceAnim_Time, and both flags settle by that pass. With AnimTime 0.1, BounceAnim_Time 0.02 and frames of 0.04, old and new both bounce on the first pass at t 0.04 and end after the third. The number of passes and the values written in them are the same.

Adding another level of nesting to the loop would make it hard to read, so I move the two groups of material writes into local functions, one for the pulse on the first material and one for the tint on the second. They keep the present checks: no pulse without a first material, no tint with fewer than two. The colours in ColorStart and ColorEnd1 are still read on every pass, so a change to those materials during a glow keeps showing up in the tint. As local functions they also need no new declaration in the class.

There is one visible consequence for scene authors. If some scene sets a large BounceAnim_Time as a way to switch the bounce off, that arch will now bounce late instead of never. I have to check the arch values in the scenes for this. The header starts AnimTime at 0.1 and BounceAnim_Time at 0.02, so an arch that keeps those values is unaffected. Routines stop with their object, so a waiting bounce cannot outlive its arch.

A test should pin four cases with a fixed frame time. AnimTime 0 ends with the second material at ColorEnd1's colour and the texture offset at 0. BounceAnim_Time above AnimTime plays the bounce once, on the first pass beyond that time, while the materials stay as the glow left them. An arch without an Animator ends its routine with the glow even when BounceAnim_Time is long. The header's starting values give the same sequence of colours and the same bounce frame as before.

@@ -1,7 +1,8 @@
 /*
  * Watches how close the pair comes and reacts in one of two ways, chosen by ArchPoint. A jump
  * piece writes height, speed and landing range into the shared GameManager, then starts its jump
- * state machine; an arch raises the target speed and plays a glow. passNear follows an arch: 1
+ * state machine; an arch raises the target speed and plays a glow and a bounce, each on its own
+ * time (AnimTime, BounceAnim_Time). passNear follows an arch: 1
  * came near, 2 touched, 3 missed. Out of range, both kinds sleep until the pair returns.
  */
 #include "track/Spring_Jump.h"
@@ -15,6 +16,42 @@
 #include "platform/Time.h"
 
 namespace tints {
+
+namespace {
+
+// How far a glow of `length` seconds has come after `t` of them: 0.05 of 0.1 gives 0.5. The pass
+// that ends the glow may go a little beyond 1. A glow without length is at its end from its first
+// pass on, so nothing is ever divided by zero.
+float GlowProgress(float t, float length) {
+    return length > 0 ? t / length : 1.0f;
+}
+
+// One pass of the pulse, on the renderer's own copy of its first material. fx is the strength of
+// the pulse and sets both alphas; u is the progress and scrolls the texture offset to 0.
+void PulseGlow(MeshRenderer& renderer, const Spring_Jump& arch, float fx, float u) {
+    const auto& mats = renderer.Materials();
+    if (mats.empty() || !mats[0]) return;
+    Material& m = *mats[0];
+    Color glow = m.GetColor();
+    glow.a = Lerp(0.0f, arch.a_Color, fx);
+    m.SetColor("_Color", glow);
+    glow.a = Lerp(0.0f, arch.a_Emiss, fx);
+    m.SetColor("_Emmision", glow);
+    m.SetTextureOffset("_MainTex", Vec2(0, Lerp(arch.OffestW, 0.0f, u)));
+}
+
+// One pass of the tint, on the renderer's own copy of its second material: from one material's
+// colours to the other's. Both are read on every pass, so a change to them shows at once.
+// Content rule: an arch renderer carries two materials; with fewer there is no tint.
+void TintArch(MeshRenderer& renderer, const Material& from, const Material& to, float u) {
+    const auto& mats = renderer.Materials();
+    if (mats.size() <= 1 || !mats[1]) return;
+    Material& m = *mats[1];
+    m.SetColor(Lerp(from.GetColor(), to.GetColor(), u));
+    m.SetColor("_EmissionColor", Lerp(from.GetColor("_EmissionColor"), to.GetColor("_EmissionColor"), u));
+}
+
+}  // namespace
 
 // A name holding both words ends up with the spring values, since that check runs last; a name
 // with neither keeps the fields' own values.
@@ -138,40 +175,28 @@
     StartRoutine(Arch_Anim(mr, mr, gm->Arch_Def, gm->Arch_Pass));
 }
 
-// t advances before it is used, so the last pass has u at 1 or above: with AnimTime 1, 0.99 plus a
-// 0.02 step gives 1.01. An AnimTime of 0 skips the loop and only switches child 0 on.
+// Glow and bounce share the clock t but end separately; the routine runs until both are done.
+// t advances before it is used, so the glow's last pass has u at 1 or above: with AnimTime 1, 0.99
+// plus a 0.02 step gives 1.01. An AnimTime of 0 makes the first pass the last one, so the arch
+// takes its final look at once.
 Routine Spring_Jump::Arch_Anim(Ref<MeshRenderer> mr, Ref<MeshRenderer> mr1, MaterialRef ColorStart,
                                MaterialRef ColorEnd1) {
     if (GameObject* c0 = Object().Child(0)) c0->SetActive(true);
     float t = 0;
-    bool bounced = false;
-    while (t < AnimTime) {
+    bool glowing = true;
+    // Without an Animator there is no bounce to wait for: the routine then ends with the glow.
+    bool bounced = Object().GetComponent<Animator>() == nullptr;
+    while (glowing || !bounced) {
         t += Time::DeltaTime();
-        float u = t / AnimTime;
-        float fx = ArchFx.Evaluate(u);
-        if (mr) {
-            const auto& mats = mr->Materials();
-            if (!mats.empty() && mats[0]) {
-                Color c = mats[0]->GetColor();
-                Color glow = c;
-                glow.a = Lerp(0.0f, a_Color, fx);
-                mats[0]->SetColor("_Color", glow);
-                glow.a = Lerp(0.0f, a_Emiss, fx);
-                mats[0]->SetColor("_Emmision", glow);
-                mats[0]->SetTextureOffset("_MainTex", Vec2(0, Lerp(OffestW, 0.0f, u)));
-            }
+        if (glowing) {
+            const float u = GlowProgress(t, AnimTime);
+            if (mr) PulseGlow(*mr, *this, ArchFx.Evaluate(u), u);
+            if (mr1 && ColorStart && ColorEnd1) TintArch(*mr1, *ColorStart, *ColorEnd1, u);
+            glowing = t < AnimTime;
         }
-        if (mr1 && ColorStart && ColorEnd1) {
-            const auto& mats = mr1->Materials();
-            // Content rule: an arch renderer carries two materials; with fewer there is no tint.
-            if (mats.size() > 1 && mats[1]) {
-                mats[1]->SetColor(Lerp(ColorStart->GetColor(), ColorEnd1->GetColor(), u));
-                mats[1]->SetColor("_EmissionColor",
-                                  Lerp(ColorStart->GetColor("_EmissionColor"), ColorEnd1->GetColor("_EmissionColor"), u));
-            }
-        }
-        // The flag limits the bounce to one start per run; a BounceAnim_Time below AnimTime is
-        // sure to be reached.
+        // The flag limits the bounce to one start per run. A BounceAnim_Time beyond AnimTime is
+        // waited for with the glow already over: with 0.15 and 0.1, the materials rest from about
+        // 0.1 on and the bounce starts on the first pass after 0.15.
         if (!bounced && t > BounceAnim_Time) {
             bounced = true;
             if (auto* a = Object().GetComponent<Animator>()) a->Play("bounce");
